The edit control tests drive the fields with raw EM_ messages, so the class library's own edit object, CEdit, goes unchecked here even though its header is included. Please cover it with the same rigour. SetSel should select what typing, Backspace and Delete then replace or remove. SetReadOnly should turn editing off and on again. GetLineCount and GetFirstVisibleLine should follow the text and the caret. A field made with Create should take input and go away with its dialog. Dialog code calls these functions, so a broken wrapper should fail a test.

The file includes CEdit.h, but the checks I am extending talk to the fields through SendMessageA. The selection test sends EM_SETSEL with 2 and 4, and the multiline test sends EM_SETSEL and then EM_GETFIRSTVISIBLELINE. Those checks pin the control's answers to messages. They say nothing about the object that class-library code holds, which is CEdit with SetSel, SetReadOnly, GetFirstVisibleLine, GetLineCount and Create.

A wrapper like this can break in ways a raw message does not reveal. It could swap the two arguments of SetSel, lose the meaning of -1 when an int is widened to a WPARAM, or ignore the flag given to SetReadOnly. In each of those cases the present EM_SETSEL checks would still pass, because they never go through the wrapper.

The change stays inside the tests. I have no sign that CEdit is wrong today, so the new cases should state the behaviour its header promises and pass as the program stands. The existing checks stay as they are, because the message interface deserves its own coverage.

The first question is how to get a CEdit onto a field that the dialog template has already created. CWnd offers Attach and SubclassWindow. SubclassWindow would route the control's messages through CWnd::WindowProc, which changes what is being tested. Attach only ties the object to the window, so the control behaves as it does in the neighbouring tests, and that is the one I choose.

Attach has one trap: the CWnd destructor destroys the window when the object is its permanent object. A bare CEdit local would therefore remove the dialog's field at the end of its scope. I put the pair into a small class, FieldEdit, whose constructor checks that Attach succeeds and whose destructor calls Detach. Its operator-> keeps the call sites short.

The same reasoning decides the scopes. The selection test ends with dialog.DestroyWindow(), so its FieldEdit lives in an inner block and detaches before that call. In the new tests that attach to a template field, FieldEdit is declared after the dialog and there is no explicit DestroyWindow. The object therefore lets go first, and the dialog's destructor cleans up afterwards.

For selections I want a table that starts from "abcdef" each time. With SetSel(2, 4) and a typed "X", the text should become "abXef" with the caret at 3. With SetSel(4, -1) and Backspace, the end of -1 means the end of the text, so SelectionOf gives 4 and 6 before the key, and "abcd" with the caret at 4 after it. The present message check with 2 and 4 stops at the reported selection and does not edit through it.

The table also needs rows where start and end are equal. SetSel(3, 3) is a bare caret, so "X" gives "abcXdef", Backspace gives "abdef" and Delete gives "abcef". These rows separate removing a selection from removing one character, and they show which side of the caret each key acts on. Checking the caret after every row catches a text that is right while the position is wrong.

A start of -1 needs separate treatment, because it keeps the caret where it is and so depends on the state before it. I put it at the end of the selection test, next to the same check made by message. SetSel(1, -1) on "abcdef" gives 1 and 6, and SetSel(-1, 0) then leaves 6 and 6. The 0 in the second call must not move the caret.

For read-only, a check that typing is refused is only half of the story. The test makes the name field read-only and tries a letter, Backspace and Delete, each over a fresh selection from 2 to 4, and expects "abcdef" every time. It then calls SetReadOnly(FALSE), repeats the letter and expects "abXef". Without the second half, a field that had simply lost its input would pass.

The notes field comes from the template and refuses typing from the start, so it is the natural case for the opposite direction. After SetReadOnly(FALSE), selecting 0 to 5 of "first line" and typing "last" should give "last line". I do not check the value SetReadOnly returns, because the header does not say what it means.

For lines, the six-line text already shows that the caret at the end makes line 3 the first visible one, so three lines fit. At that point I ask the object for the same two numbers, 6 and 3. A separate table covers one, three, four and five lines, with 0, 0, 1 and 2 as the first visible line. The texts grow from row to row, so the expectations do not depend on whether setting a text also scrolls back to the top, which I would rather not assume.

Create is the one call that does not work on an existing field. The test makes a child edit in the dialog, finds it again by its id, types "gh" at the end of "abcdef" and presses Backspace, which should leave "abcdefg". It then checks that SetReadOnly also holds on such a field. Here the CEdit is the permanent object, so after the dialog is destroyed GetSafeHwnd should be null. CWnd documents that the object lets go of its window around WM_NCDESTROY, and a stale handle there would be a real hazard for callers.

Two small things go along with this. The comment at the top of the file lists what the tests cover, so it gains a sentence about the edit object. The file also works with std::pair and std::make_pair, and since the new cases lean on them further, I include the utility header directly instead of relying on another header to bring it in. What remains to be checked is a run of the whole suite, since the key handling inside the control is probably, but not certainly, the same for a created field as for a template one.

@@ -1,8 +1,11 @@
 // The edit control with user input: a click places the caret, typing and Backspace edit there,
 // a read-only field takes no edits, a multiline field scrolls down to keep the caret shown; a
 // selection made with Shift and the caret keys, by a drag, or by Tab is shown and replaced by
-// typing; the caret blinks on the layer's clock.
+// typing; the caret blinks on the layer's clock. The class library's edit object does the same
+// to the dialog's fields as the messages do, and creates a field of its own.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/ManualClock.h"
 #include "platform/ui/CEdit.h"
@@ -23,6 +26,18 @@
   ::GetWindowTextA(window, text, sizeof(text));
   return CString(text);
 }
+
+// A CEdit on one of the dialog's fields while it lives. It lets go of the window at the end, as
+// the CEdit would destroy it otherwise.
+class FieldEdit {
+ public:
+  explicit FieldEdit(HWND field) { EXPECT_TRUE(m_edit.Attach(field)); }
+  ~FieldEdit() { m_edit.Detach(); }
+  CEdit* operator->() { return &m_edit; }
+
+ private:
+  CEdit m_edit;
+};
 
 TEST_F(DialogTest, AClickPlacesTheCaretAndTheKeysEditThere) {
   CDialog dialog(kDemoDialog);
@@ -65,6 +80,9 @@
   EXPECT_EQ(::SendMessageA(notes, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   ::SendMessageA(notes, EM_SETSEL, 0, -1);
   EXPECT_EQ(::SendMessageA(notes, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+  FieldEdit notesEdit(notes);
+  EXPECT_EQ(notesEdit->GetLineCount(), 6);
+  EXPECT_EQ(notesEdit->GetFirstVisibleLine(), 3);
   uitest::PumpPending();
   WriteSnapshot(dialog.GetSafeHwnd(), "control_edit");
 }
@@ -73,6 +91,45 @@
   DWORD start = 0, end = 0;
   ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+TEST_F(DialogTest, SetReadOnlyTurnsEditingOffAndOnAgain) {
+  CDialog dialog(kDemoDialog);
+  ASSERT_TRUE(dialog.Create(kDemoDialog));
+  dialog.ShowWindow(SW_SHOW);
+  HWND name = ::GetDlgItem(dialog.GetSafeHwnd(), kName);
+  ::SetWindowTextA(name, "abcdef");
+  ::SetFocus(name);
+  FieldEdit nameEdit(name);
+  nameEdit->SetReadOnly();
+  struct Attempt {
+    const char* typed;
+    UINT key;
+  };
+  const Attempt attempts[] = {{"X", 0}, {"", VK_BACK}, {"", VK_DELETE}};
+  for (const Attempt& attempt : attempts) {
+    nameEdit->SetSel(2, 4);
+    if (*attempt.typed) Headless().Type(attempt.typed);
+    if (attempt.key) Headless().Key(attempt.key);
+    uitest::PumpPending();
+    EXPECT_EQ(TextOf(name), CString("abcdef")) << attempt.typed << attempt.key;
+  }
+  nameEdit->SetReadOnly(FALSE);
+  nameEdit->SetSel(2, 4);
+  Headless().Type("X");
+  uitest::PumpPending();
+  EXPECT_EQ(TextOf(name), CString("abXef"));
+
+  // The notes are read-only from the template on, until they are made writable.
+  HWND notes = ::GetDlgItem(dialog.GetSafeHwnd(), kNotes);
+  ::SetWindowTextA(notes, "first line");
+  ::SetFocus(notes);
+  FieldEdit notesEdit(notes);
+  notesEdit->SetReadOnly(FALSE);
+  notesEdit->SetSel(0, 5);
+  Headless().Type("last");
+  uitest::PumpPending();
+  EXPECT_EQ(TextOf(notes), CString("last line"));
 }
 
 // How many pixels of the field show the selection's colour.
@@ -85,6 +142,37 @@
   return count;
 }
 
+TEST_F(DialogTest, TheKeysEditWhatSetSelSelected) {
+  CDialog dialog(kDemoDialog);
+  ASSERT_TRUE(dialog.Create(kDemoDialog));
+  dialog.ShowWindow(SW_SHOW);
+  HWND name = ::GetDlgItem(dialog.GetSafeHwnd(), kName);
+  ::SetFocus(name);
+  FieldEdit edit(name);
+  struct Case {
+    int start;
+    int end;  // -1: the end of the text
+    const char* typed;
+    UINT key;
+    const char* expected;
+    int caret;
+  };
+  const Case cases[] = {{2, 4, "X", 0, "abXef", 3},       {0, -1, "new", 0, "new", 3},
+                        {4, -1, "", VK_BACK, "abcd", 4},  {1, 3, "", VK_DELETE, "adef", 1},
+                        {3, 3, "X", 0, "abcXdef", 4},     {3, 3, "", VK_BACK, "abdef", 2},
+                        {3, 3, "", VK_DELETE, "abcef", 3}};
+  for (const Case& c : cases) {
+    ::SetWindowTextA(name, "abcdef");
+    edit->SetSel(c.start, c.end);
+    EXPECT_EQ(SelectionOf(name), std::make_pair(c.start, c.end < 0 ? 6 : c.end)) << c.expected;
+    if (*c.typed) Headless().Type(c.typed);
+    if (c.key) Headless().Key(c.key);
+    uitest::PumpPending();
+    EXPECT_EQ(TextOf(name), CString(c.expected)) << c.expected;
+    EXPECT_EQ(SelectionOf(name), std::make_pair(c.caret, c.caret)) << c.expected;
+  }
+}
+
 TEST_F(DialogTest, ShiftCaretKeysADragAndTabSelectAndTypingReplacesTheSelection) {
   CDialog dialog(kDemoDialog);
   ASSERT_TRUE(dialog.Create(kDemoDialog));
@@ -148,6 +236,13 @@
   EXPECT_EQ(SelectionOf(name), std::make_pair(2, 4));
   ::SendMessageA(name, EM_SETSEL, static_cast<WPARAM>(-1), 0);
   EXPECT_EQ(SelectionOf(name), std::make_pair(4, 4));
+  {
+    FieldEdit edit(name);  // lets go before the dialog is destroyed
+    edit->SetSel(1, -1);
+    EXPECT_EQ(SelectionOf(name), std::make_pair(1, 6));
+    edit->SetSel(-1, 0);
+    EXPECT_EQ(SelectionOf(name), std::make_pair(6, 6));
+  }
   dialog.DestroyWindow();
 }
 
@@ -197,5 +292,51 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(DialogTest, TheEditObjectCountsTheLinesAndFollowsTheCaretDown) {
+  CDialog dialog(kDemoDialog);
+  ASSERT_TRUE(dialog.Create(kDemoDialog));
+  dialog.ShowWindow(SW_SHOW);
+  HWND notes = ::GetDlgItem(dialog.GetSafeHwnd(), kNotes);
+  FieldEdit edit(notes);
+  struct Case {
+    const char* text;
+    int lines;
+    int firstVisible;  // with the caret at the end; three lines fit
+  };
+  const Case cases[] = {{"one", 1, 0},
+                        {"one\r\ntwo\r\nthree", 3, 0},
+                        {"one\r\ntwo\r\nthree\r\nfour", 4, 1},
+                        {"one\r\ntwo\r\nthree\r\nfour\r\nfive", 5, 2}};
+  for (const Case& c : cases) {
+    ::SetWindowTextA(notes, c.text);
+    edit->SetSel(0, -1);
+    EXPECT_EQ(edit->GetLineCount(), c.lines) << c.text;
+    EXPECT_EQ(edit->GetFirstVisibleLine(), c.firstVisible) << c.text;
+  }
+}
+
+TEST_F(DialogTest, ACreatedEditTakesInputAndGoesWithItsDialog) {
+  constexpr UINT kCreatedEdit = 900;
+  CDialog dialog(kDemoDialog);
+  ASSERT_TRUE(dialog.Create(kDemoDialog));
+  dialog.ShowWindow(SW_SHOW);
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 20), &dialog, kCreatedEdit));
+  EXPECT_EQ(::GetDlgItem(dialog.GetSafeHwnd(), kCreatedEdit), edit.GetSafeHwnd());
+  edit.SetWindowText("abcdef");
+  edit.SetFocus();
+  edit.SetSel(6, 6);
+  Headless().Type("gh");
+  Headless().Key(VK_BACK);
+  uitest::PumpPending();
+  EXPECT_EQ(TextOf(edit.GetSafeHwnd()), CString("abcdefg"));
+  edit.SetReadOnly();
+  Headless().Type("X");
+  uitest::PumpPending();
+  EXPECT_EQ(TextOf(edit.GetSafeHwnd()), CString("abcdefg"));
+  dialog.DestroyWindow();
+  EXPECT_EQ(edit.GetSafeHwnd(), nullptr);
+}
+
 }  // namespace
 }  // namespace dlgtest
